The table of hostile cases promises that each case checks both directories, but the outside one is examined only where a row happens to look. A stray file there, or a changed date, can go unnoticed. Every case in the table should compare the whole outside directory before and after the run, and cases that write there on purpose should say what they write. The table also has no case that removes a directory tree. Please cover trees holding links and special files, links and hard links at the tree's path, another user's link on the way, a link put in by a command, and a ".." path that validation refuses.

The loop starts the installer, compares `res.status` with `h.status` and then calls `h.check(p, res)`. Around the run, nothing general looks at `p.out.dir`. Whether the outside directory is examined therefore depends on what the author of a row thought of, and the comment at the top, which says that each case checks both directories, promises more than the loop guarantees.

The gap shows with a simple example. Suppose a run leaves a file called `X` in the outside directory and still ends with the expected status. Under the present lines the status comparison passes, and `h.check` passes too unless that row looks for `X`. With a comparison of the whole directory, the set of changed names is `{"X"}`, the row expects an empty set, and the case fails with a text that says `X` is new and what it holds.

I could add explicit checks to each row, but that repeats the same lines across the table and leaves the next row to its author's memory again. The loop already owns the run, so it is the right place. It can describe the outside directory just before `run_child` and again just after it. The rows' own checks all stay, because they name precise expectations and give clearer failures for what each row is about.

The description is a map from a path relative to the outside directory to a line of text, built with `lstat` and `names_in`. The text holds the mode with the file type, the owner and group, the date for anything that is not a directory, and the contents of regular files. For a file with mode 0444, date 1000 and the contents `outside`, it begins with `mode 100444` and ends with `date 1000 s 0 ns holds "outside"`. A later chmod, stamp or write changes that text. I open only regular files, since opening a FIFO to read it could block the test.

Two things are left out deliberately. The number of names a file has is one of them: when a hard link inside the installation directory is removed, the count of the outside file drops, and that is the correct result. A directory's own date is the other. Each name in a directory has an entry of its own, so a file that appears or disappears is reported by name anyway, and I do not want to require more about directory dates than the program's contract says.

Some rows are meant to write outside. The row with a user's own link to a directory, and the row where the owner of a linked data directory runs the installer, both expect `data/USERS.DAT` to hold `users`. `Hostile` therefore gets one more member, `changes_outside`, a set of relative paths that is empty by default. For those rows the description before the run has the entries `.` and `data`, the one after it should also have `data/USERS.DAT`, and the changed set equals `{"data/USERS.DAT"}`.

I compare the two sets for equality and do not merely subtract the allowed names. A row that announces a change which does not happen then fails as well, so the announcement cannot become a stale exemption. Because the new member stands last, rows that end after `check` compile as they are. Only the two rows that write outside have to spell out more, and the comment that counts the members with defaults has to say four.

The moment of the first description matters. It has to come after `prepare`, which fills the outside directory, and after the ownership changes in the loop. The second one belongs directly after the run, ahead of the row's check and of the later `ls`, which uses `p.out.dir` as its working directory. That way the comparison covers the installer and the commands it starts, and nothing that the test does itself.

The other half is a record kind that the table does not exercise. `REC_DELTREE` removes a directory with everything in it, and its description in the archive format says that it never follows a link. The platform layer's `dir_remove_tree` spells that out: a link is removed itself, its target stays, and a path that is itself a link or a file is removed alone. Such a record can touch many files at once, so it profits most from a comparison of the whole directory.

The first tree case puts a link to a directory, a link to a file, a hard link, a FIFO and a socket into `OLD`. The run should end with 0, `OLD` should be gone, and the outside tree should read as before. The second puts a link at `OLD` and a hard link at `OLD.DAT`, names both in removal records, and expects both names gone. Each case writes `AFTER.TXT` behind the removals, which shows that the run goes on.

For a link on the way to the tree I reuse `root_only_dir`, which plants `DATA` as another user's link, and add a `SUB` directory behind it. A removal of `DATA\SUB` must fail as one item with status 1, while `DATA` remains a link. I do not pin the wording of the reason. Ordinary deletes report that the link leads out, and tree removals probably say the same, but the status, the count and the untouched directory are what this case is about. Like the other row built on that helper, it is skipped without the superuser.

A command can also change the directory in the middle of a run. There a script removes `OLD` and links it to the outside tree before the removal record comes. If the command did not run, the removal would take the real `OLD`, and the case would pass without testing anything. The script therefore writes `SWAPPED` as its last step, and the check reads that file.

The last case gives a removal the path `OLD\..\KEEP`. Validation should refuse the package with status 2, quote the path with its backslashes, and leave `KEEP` and its file alone. `EARLY.TXT`, a member in front of the removal, must not appear either, since the refusal precedes every change. I chose a path that resolves inside the scratch directory on purpose: if the refusal ever broke, the test would lose only its own files.

What remains to be confirmed by running the test is that the installer carries the contract of `dir_remove_tree` through to its exit status, in particular 0 for a link or a file at the tree's path. The platform header says that such a path is removed alone and that 0 means nothing is left there, so I expect that. Nothing in the installer has to change, and the helpers stay local to this test.

@@ -2,7 +2,8 @@
 // links where files are expected, names that reach out, commands that do
 // not start, escape sequences in names, closed standard handles. The real
 // installer runs in a scratch directory beside another that stands for
-// everything outside it; each case checks both and the exit status.
+// everything outside it; each case of the table checks both, the outer one
+// as a whole, and the exit status.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 // A table of cases drives the first test: for each row the loop makes a Place, lets the row
 // prepare both directories, writes the row's records as an installer, runs it in the inner
-// directory and hands the result to the row's check. A row that this system cannot set up is
+// directory, compares the outside directory with its state before the run, and hands the result to
+// the row's check. A row that this system cannot set up is
 // skipped, not failed. The later tests stand apart because they vary the process or the installer
 // itself: its standard handles, its memory, its ELF header, its number of handles or the length of
 // its path. Throughout, the exit status carries meaning: 0 complete, 1 something failed or was
@@ -71,6 +76,61 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// What stands in a directory and below it: for each path from there ("." for the directory itself)
+// a text with all that a run could change about it.
+typedef std::map<std::string, std::string> Tree;
+
+void add_to_tree(const std::string& top, const std::string& name, Tree* tree) {
+  const std::string path = top + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid;
+  // The number of names is left out, since removing a hard link inside rightly lowers it. So is a
+  // directory's date: the names in a directory are entries of their own.
+  if (!S_ISDIR(st.st_mode))
+    text << " date " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  // Only a regular file is opened; a FIFO would block the test.
+  if (S_ISREG(st.st_mode)) text << " holds \"" << read_file(path) << "\"";
+  (*tree)[name] = text.str();
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& child : names_in(path))
+    add_to_tree(top, name == "." ? child : name + "/" + child, tree);
+}
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  add_to_tree(dir, ".", &tree);
+  return tree;
+}
+
+// The paths that differ between the two, each with what became of it.
+std::map<std::string, std::string> changes_between(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes[entry.first] = "is gone, was: " + entry.second;
+    else if (now->second != entry.second)
+      changes[entry.first] = "is: " + now->second + ", was: " + entry.second;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "is new: " + entry.second;
+  return changes;
+}
+
+// Exactly the expected paths changed: one more is a failure, and so is one that stayed as it was.
+void expect_changes(const Tree& before, const Tree& after, const std::set<std::string>& expected) {
+  std::set<std::string> changed;
+  std::string text;
+  for (const auto& change : changes_between(before, after)) {
+    changed.insert(change.first);
+    text += change.first + " " + change.second + "\n";
+  }
+  EXPECT_EQ(changed, expected) << "outside the installation directory:\n" << text;
+}
+
 // For rows that start from an empty directory; it returns true because false would skip the row.
 bool nothing_to_prepare(const Place&) { return true; }
 
@@ -89,7 +149,7 @@
 
 // One row of the table. Its functions run in the order prepare, records, check, and are plain
 // pointers, so the lambdas in the rows cannot capture anything; what they share goes through
-// Place. The last three members have defaults, so a row may end after check.
+// Place. The last four members have defaults, so a row may end after check.
 struct Hostile {
   const char* what;
   // The directory and the world around it before the run; false when this
@@ -105,6 +165,9 @@
   std::vector<std::string> env = {};
   const char* installer = "setup";
   int uid = -1;  // run as this user, who owns both directories, when >= 0
+  // The paths in the outside directory that the run is meant to make or change. The loop compares
+  // them with what did change there, so most rows, which change nothing outside, leave this empty.
+  std::set<std::string> changes_outside = {};
 };
 
 // Another user than the superuser who runs the tests, and the reason a
@@ -141,6 +204,18 @@
   EXPECT_EQ(read_file(p.outside("root/IMPORTANT.CFG")), "root's");
 }
 
+// A directory outside with a read-only file and another file further down, for the rows that remove
+// a tree: a removal that followed a link to it would empty it. That it stays as it is needs no
+// check in the rows, since the loop compares the whole outside directory.
+bool outside_tree(const Place& p) {
+  mkdir(p.outside("tree").c_str(), 0755);
+  mkdir(p.outside("tree/SUB").c_str(), 0755);
+  write_file(p.outside("tree/SUB/DEEP.DAT"), "outside, further down");
+  write_file(p.outside("tree/RO.DAT"), "outside");
+  set_mtime(p.outside("tree/RO.DAT"), 1000);
+  return chmod(p.outside("tree/RO.DAT").c_str(), 0444) == 0;
+}
+
 // In the records of a row, a directory holds for the members after it until the next REC_DIR, and
 // a keep section lasts until REC_KEEP_OFF or the end of the package. p.at names a path in the
 // installation directory and p.outside one in the other.
@@ -310,7 +385,11 @@
      0,
      [](const Place& p, const RunResult&) {
        EXPECT_EQ(read_file(p.outside("data/USERS.DAT")), "users");
-     }},
+     },
+     {},
+     "setup",
+     -1,
+     {"data/USERS.DAT"}},
     // A file with another name outside, a hard link: its mode and date are
     // those of the outside name too.
     {"a delete of a hard link to a read-only file outside removes the name alone",
@@ -386,6 +465,47 @@
            << res.err;
        EXPECT_NE(res.err.find("1 item failed"), std::string::npos) << res.err;
      }},
+    {"a tree removal takes the links and special files in the tree, not what they lead to",
+     [](const Place& p) {
+       mkdir(p.at("OLD").c_str(), 0755);
+       mkdir(p.at("OLD/SUB").c_str(), 0755);
+       write_file(p.at("OLD/SUB/OWN.DAT"), "inside");
+       return outside_tree(p) &&
+              symlink(p.outside("tree").c_str(), p.at("OLD/DIR.LNK").c_str()) == 0 &&
+              symlink(p.outside("tree/RO.DAT").c_str(), p.at("OLD/SUB/FILE.LNK").c_str()) == 0 &&
+              link(p.outside("tree/RO.DAT").c_str(), p.at("OLD/SUB/HARD.DAT").c_str()) == 0 &&
+              mkfifo(p.at("OLD/PIPE.DAT").c_str(), 0644) == 0 &&
+              make_socket(p.at("OLD/SOCK.DAT"));
+     },
+     [](Records* r) {
+       put(r, REC_DELTREE, "OLD");
+       put(r, REC_DIR, ".");
+       put(r, REC_FILE, "AFTER.TXT", TIME, DATE, "after");
+     },
+     0,
+     [](const Place& p, const RunResult&) {
+       EXPECT_EQ(kind_of(p.at("OLD")), 0);
+       EXPECT_EQ(read_file(p.at("AFTER.TXT")), "after");
+     }},
+    {"a tree removal at a link or a hard link to something outside removes the name alone",
+     [](const Place& p) {
+       return outside_tree(p) &&
+              symlink(p.outside("tree").c_str(), p.at("OLD").c_str()) == 0 &&
+              link(p.outside("tree/RO.DAT").c_str(), p.at("OLD.DAT").c_str()) == 0;
+     },
+     [](Records* r) {
+       // Neither name is a directory of its own, so there is no tree to go through at either.
+       put(r, REC_DELTREE, "OLD");
+       put(r, REC_DELTREE, "OLD.DAT");
+       put(r, REC_DIR, ".");
+       put(r, REC_FILE, "AFTER.TXT", TIME, DATE, "after");
+     },
+     0,
+     [](const Place& p, const RunResult&) {
+       EXPECT_EQ(kind_of(p.at("OLD")), 0);
+       EXPECT_EQ(kind_of(p.at("OLD.DAT")), 0);
+       EXPECT_EQ(read_file(p.at("AFTER.TXT")), "after");
+     }},
     {"a link another user planted leads no member, stamp, delete or directory out",
      root_only_dir,
      [](Records* r) {
@@ -407,6 +527,28 @@
        for (const char* path : {"DATA/NEW.CFG", "DATA/STAMP.DAT", "DATA/IMPORTANT.CFG", "DATA/SUB"})
          EXPECT_NE(res.err.find(leads_out(path, "DATA")), std::string::npos) << res.err;
        EXPECT_NE(res.err.find("4 items failed"), std::string::npos) << res.err;
+     }},
+    {"a link another user planted leads no tree removal out",
+     [](const Place& p) {
+       if (!root_only_dir(p)) return false;
+       // The tree that the record names is really there behind the link, so the removal cannot
+       // fail merely because it finds nothing.
+       mkdir(p.outside("root/SUB").c_str(), 0755);
+       write_file(p.outside("root/SUB/DEEP.CFG"), "root's too");
+       return true;
+     },
+     [](Records* r) {
+       put(r, REC_DELTREE, "DATA\\SUB");
+       put(r, REC_DIR, ".");
+       put(r, REC_FILE, "AFTER.TXT", TIME, DATE, "after");
+     },
+     1,
+     [](const Place& p, const RunResult& res) {
+       // The link is on the way to the tree and is not what the record names, so it stays.
+       EXPECT_EQ(kind_of(p.at("DATA")), S_IFLNK);
+       EXPECT_EQ(read_file(p.outside("root/SUB/DEEP.CFG")), "root's too");
+       EXPECT_EQ(read_file(p.at("AFTER.TXT")), "after");
+       EXPECT_NE(res.err.find("1 item failed"), std::string::npos) << res.err;
      }},
     {"a link swapped in by a command leads the delete behind it nowhere",
      [](const Place& p) {
@@ -438,6 +580,28 @@
            << res.err;
        EXPECT_NE(res.err.find(leads_out("DATA/B.CFG", "DATA")), std::string::npos) << res.err;
      }},
+    {"a link that a command puts in the place of a tree is removed alone",
+     [](const Place& p) {
+       mkdir(p.at("OLD").c_str(), 0755);
+       write_file(p.at("OLD/OWN.DAT"), "inside");
+       // Without SWAPPED, a command that did not run would go unnoticed: the removal would take
+       // the real directory and the row would pass for nothing.
+       write_file(p.at("swap"), "rm -r OLD && ln -s " + sh_quoted(p.outside("tree")) +
+                                    " OLD && echo swapped >SWAPPED\n");
+       return outside_tree(p);
+     },
+     [](Records* r) {
+       put(r, REC_DIR, ".");
+       put(r, REC_EXEC, "sh swap");
+       put(r, REC_DELTREE, "OLD");
+       put(r, REC_FILE, "AFTER.TXT", TIME, DATE, "after");
+     },
+     0,
+     [](const Place& p, const RunResult&) {
+       EXPECT_EQ(read_file(p.at("SWAPPED")), "swapped\n");
+       EXPECT_EQ(kind_of(p.at("OLD")), 0);
+       EXPECT_EQ(read_file(p.at("AFTER.TXT")), "after");
+     }},
     {"a link of the superuser's into a directory another user owns leads nothing out",
      [](const Place& p) {
        mkdir(p.outside("theirs").c_str(), 0755);
@@ -482,7 +646,8 @@
      },
      {},
      "setup",
-     (int)OTHER},
+     (int)OTHER,
+     {"data/USERS.DAT"}},
     {"a member named like the installer stays, and the run is complete",
      nothing_to_prepare,
      [](Records* r) {
@@ -588,6 +753,27 @@
        // Validation quotes the path as the package stores it, with backslashes, while messages of
        // the run itself show slashes; the escape byte is spelled out in both.
        EXPECT_NE(res.err.find("path \"\\x1b[2J\\..\\X\" leaves"), std::string::npos) << res.err;
+     }},
+    {"a tree removal with \"..\" in its path is refused by validation before any change",
+     [](const Place& p) {
+       mkdir(p.at("OLD").c_str(), 0755);
+       mkdir(p.at("KEEP").c_str(), 0755);
+       write_file(p.at("KEEP/A.DAT"), "kept");
+       return true;
+     },
+     [](Records* r) {
+       put(r, REC_DIR, ".");
+       put(r, REC_FILE, "EARLY.TXT", TIME, DATE, "early");
+       // The path comes back into the installation directory, so that a run which did carry it out
+       // would remove nothing but the test's own files.
+       put(r, REC_DELTREE, "OLD\\..\\KEEP");
+     },
+     2,
+     [](const Place& p, const RunResult& res) {
+       EXPECT_EQ(read_file(p.at("KEEP/A.DAT")), "kept");
+       EXPECT_EQ(kind_of(p.at("OLD")), S_IFDIR);
+       EXPECT_EQ(kind_of(p.at("EARLY.TXT")), 0) << "the member in front is not written either";
+       EXPECT_NE(res.err.find("path \"OLD\\..\\KEEP\" leaves"), std::string::npos) << res.err;
      }},
     {"a second installer in the same directory refuses and keeps its file",
      [](const Place& p) {
@@ -648,8 +834,13 @@
       // directories that prepare gave away.
       ASSERT_EQ(chown(installer.c_str(), (uid_t)h.uid, (gid_t)h.uid), 0);
     }
+    // Taken right around the run, after all that prepare and the loop set up, so that a difference
+    // comes from the installer or from a command it started.
+    const Tree before = tree_of(p.out.dir);
     RunResult res = run_child({installer}, p.in.dir, setup, 20);
+    const Tree after = tree_of(p.out.dir);
     EXPECT_EQ(res.status, h.status) << res.err;
+    expect_changes(before, after, h.changes_outside);
     h.check(p, res);
     // Whatever happened, nothing of the run's own files is left behind but
     // the marker of an incomplete run.
